The pointer input tests always pass the same size for the window and its drawable, so a high-density screen, where the drawable has more pixels, goes untested. They also ignore whether an event is reported as pointer input, have no left-button mouse drag, and check little beyond where the first action lands. A mistake in any of these would make clicks land in the wrong place without a failure. Please cover high-density windows with and without letterbox bars, a mouse drag, the reported result for handled and unrelated events, and the points of later actions.

The fixture has one `window` member, and `send` calls `input.handle(e, window, window)`. The second and third parameters of `handle` are the window size and the drawable size, and they mean different things: mouse events report window coordinates, while the stage is letterboxed in drawable pixels. Because both arguments are the same object, the ratio between the two sizes is 1 in each test that goes through `send`. `windowToStage` does handle a larger drawable, but these tests would not notice if that step disappeared.

The numbers show what is hidden. With a 640x960 window and an equal drawable, the stage scale is 2, so window pixel 319 at its centre gives 319.5 / 2 = 159.75. With a 1280x1920 drawable the scale is 4, and the correct calculation is 319.5 * 2 / 4, which is again 159.75. If the density factor were lost, the result would be 319.5 / 4 = 79.875, half the correct distance from the left edge. Today both versions pass, because the factor is always 1. With a doubled drawable only the correct one does.

So the fixture needs a `drawable` of its own, starting at 640x960 like the window so that the tests that rely on the default size keep their inputs. I could let tests assign `window` and `drawable` separately, but the letterbox test sets only `window` today. With two independent members it would silently keep the old drawable and test a mismatched pair. A small `resize` with a density argument sets both together, and a density of 1 gives that test exactly the sizes it passes now.

`send` also throws away the result of `handle`. The header states that it returns whether the event was pointer input, and the program's event loop probably uses that to decide what else to do with an event. Returning the value from `send` costs nothing, since calls that ignore it still compile.

I want to be careful about which results I assert. A press, motion or release that delivers an action is clearly pointer input, so true is safe there. A quit, key or text event is clearly not, so false is safe, and such an event should deliver no action either. For events that are pointer events but are deliberately dropped, such as the mouse events SDL makes from a touch, the header's sentence can be read either way. I leave those results unasserted rather than turn a guess into a requirement.

The tap test builds its motion event by hand and fills in only the type and `which`. A real mouse drag needs the same kind of event with a position, so a `mouseMotion` helper beside the existing event builders serves both. It marks the left button as held, as SDL does during a drag. The tap test then sends its touch-made motion at 320, 240, the same position as the touch-made press and release around it, which is closer to what SDL would produce. The expected actions there remain one Down and one Up.

The drag test uses three different positions. A press at 99, 199, a motion to 199, 299 and a release at 299, 399 should arrive at 49.75, 99.75, then 99.75, 149.75, then 149.75, 199.75 on the stage. Distinct points matter, because an implementation that repeated the press position for the release would pass a test that clicks in one place. I do not test motion with no button held, because the header does not say whether that delivers a Move.

Later actions are thinly checked in the existing tests too. The click test and the tap test look only at `got[0]`, so the release could arrive anywhere. The first-finger test compares actions but no points, although it is the test where a wrong finger's position could slip in. Finger 1 at 0.1 should give 32, 48, its motion to 0.2 and its release there should give 64, 96, and the new first finger at 0.5 should give 160, 240.

These points need a shared check, which I call `expectPoint`. Finger fractions are floats, and 0.1f is not exactly 0.1, so exact comparison would be wrong there. A tolerance of 1e-4 is what the letterbox test already uses for its y value. The helper first asserts that the index is within `got`, so a missing action produces a readable failure instead of an out-of-range access. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, because their values are exact and a looser comparison would weaken them.

The letterbox test can say more as well. In a 1000x480 window the stage has scale 1 and starts at x = 340, so a finger at 0.1 is at pixel 100 and maps to -240. The present check only requires a negative x, which a badly wrong offset could also satisfy. Checking for -240 within the tolerance implies the old condition and pins the offset too.

High density combined with bars deserves its own case, because the bar width must be computed in drawable pixels. For a 1000x480 window with a 2000x960 drawable, the scale is 2 and the left bar is 680 drawable pixels wide. Window pixel 340, 0 is the first one on the stage: (340.5 * 2 - 680) / 2 = 0.5, and y is also 0.5. Window pixel 659, 479 is the last one and gives 319.5, 479.5. Pressing on one corner pixel and releasing on the other checks both the offset and the scale.

A finger belongs in the high-density case without bars, since its position starts as a fraction rather than a pixel. At 0.5, 0.25 it should still give 160, 120, just as at normal density. The cases together pin down that the stage point depends on where the pointer is in the window and not on how many drawable pixels lie beneath it. All expected values follow from the letterbox arithmetic and the pixel-centre rule that the click test already states, so the program itself should need no change.

@@ -23,8 +23,15 @@
     // stage, so window pixels map at half scale.
     app::PointerInput input{{320, 480}, [this](PointerAction a, rt::Point p) { got.push_back({a, p}); }};
     app::Size window{640, 960};
+    app::Size drawable{640, 960};
 
-    void send(const SDL_Event& e) { input.handle(e, window, window); }
+    // Gives the window a new size, with `density` drawable pixels to a window pixel each way.
+    void resize(app::Size size, int density = 1) {
+        window = size;
+        drawable = {size.w * density, size.h * density};
+    }
+    // Returns what handle() does: whether the event was pointer input.
+    bool send(const SDL_Event& e) { return input.handle(e, window, drawable); }
     // A which of 0 is a real mouse; SDL_TOUCH_MOUSEID marks the mouse events SDL makes from a
     // touch.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
@@ -35,6 +42,16 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A motion with the left button held.
+    static SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // Finger positions are fractions of the window, 0 to 1.
@@ -51,6 +68,12 @@
         for (const auto& d : got) out.push_back(d.action);
         return out;
     }
+    // Checks where action `i` was delivered; finger fractions are floats, hence the tolerance.
+    void expectPoint(size_t i, double x, double y) const {
+        ASSERT_LT(i, got.size());
+        EXPECT_NEAR(got[i].at.x, x, 1e-4) << "action " << i;
+        EXPECT_NEAR(got[i].at.y, y, 1e-4) << "action " << i;
+    }
 };
 
 // Pixel 319 is taken at its centre, 319.5 × 0.5 = 159.75, and 479.5 × 0.5 = 239.75.
@@ -60,6 +83,19 @@
     ASSERT_EQ(actions(), (std::vector{PointerAction::Down, PointerAction::Up}));
     EXPECT_DOUBLE_EQ(got[0].at.x, 159.75);
     EXPECT_DOUBLE_EQ(got[0].at.y, 239.75);
+    expectPoint(1, 159.75, 239.75);
+}
+
+// Each action has its own point: 99.5 × 0.5 = 49.75, and every 100 px further adds 50.
+TEST_F(PointerInputTest, MouseDragDeliversEveryPoint) {
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 99, 199)));
+    EXPECT_TRUE(send(mouseMotion(199, 299)));
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 299, 399)));
+    EXPECT_EQ(actions(),
+              (std::vector{PointerAction::Down, PointerAction::Move, PointerAction::Up}));
+    expectPoint(0, 49.75, 99.75);
+    expectPoint(1, 99.75, 149.75);
+    expectPoint(2, 149.75, 199.75);
 }
 
 // Only the finger gives actions: 0.5 × 640 × 0.5 = 160 and 0.25 × 960 × 0.5 = 120, while the
@@ -67,15 +103,13 @@
 TEST_F(PointerInputTest, TapIsOneClickThoughSdlAlsoMakesMouseEventsOfIt) {
     send(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240, SDL_TOUCH_MOUSEID));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    send(motion);
+    send(mouseMotion(320, 240, SDL_TOUCH_MOUSEID));
     send(mouseButton(SDL_MOUSEBUTTONUP, 320, 240, SDL_TOUCH_MOUSEID));
     send(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
     ASSERT_EQ(actions(), (std::vector{PointerAction::Down, PointerAction::Up}));
     EXPECT_DOUBLE_EQ(got[0].at.x, 160);
     EXPECT_DOUBLE_EQ(got[0].at.y, 120);
+    expectPoint(1, 160, 120);
 }
 
 // Finger 2's motion and release give nothing, and finger 1's motion is the one Move.
@@ -90,6 +124,10 @@
     send(fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
     EXPECT_EQ(actions(), (std::vector{PointerAction::Down, PointerAction::Move, PointerAction::Up,
                                       PointerAction::Down}));
+    expectPoint(0, 32, 48);
+    expectPoint(1, 64, 96);
+    expectPoint(2, 64, 96);
+    expectPoint(3, 160, 240);
 }
 
 // Right-button events give no action, and neither does a left release with no press before it.
@@ -103,11 +141,44 @@
 // Height fits at scale 1, so the 320-wide stage sits between 340 px bars; 0.1 × 1000 = 100 px is
 // 240 px left of the stage, and 0.5 × 480 = 240.
 TEST_F(PointerInputTest, TouchOnALetterboxBarMapsOffTheStage) {
-    window = {1000, 480};  // bars of 340 px left and right
+    resize({1000, 480});  // bars of 340 px left and right
     send(fingerEvent(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_LT(got[0].at.x, 0);
-    EXPECT_NEAR(got[0].at.y, 240, 1e-4);
+    expectPoint(0, -240, 240);
+}
+
+// The drawable is four times the stage, but events still speak of the window: 319.5 × 2 / 4 = 159.75,
+// and the finger lands where it does at normal density.
+TEST_F(PointerInputTest, HighDensityDrawableKeepsTheStagePoint) {
+    resize({640, 960}, 2);
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 319, 479)));
+    EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 319, 479)));
+    EXPECT_TRUE(send(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f)));
+    EXPECT_EQ(actions(),
+              (std::vector{PointerAction::Down, PointerAction::Up, PointerAction::Down}));
+    expectPoint(0, 159.75, 239.75);
+    expectPoint(1, 159.75, 239.75);
+    expectPoint(2, 160, 120);
+}
+
+// The bars are 680 drawable pixels, 340 window pixels, so the stage's corner pixels are 340, 0 and
+// 659, 479 in the window: (340.5 × 2 - 680) / 2 = 0.5 and (659.5 × 2 - 680) / 2 = 319.5.
+TEST_F(PointerInputTest, HighDensityLetterboxMapsTheStageCorners) {
+    resize({1000, 480}, 2);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 340, 0));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 659, 479));
+    EXPECT_EQ(actions(), (std::vector{PointerAction::Down, PointerAction::Up}));
+    expectPoint(0, 0.5, 0.5);
+    expectPoint(1, 319.5, 479.5);
+}
+
+TEST_F(PointerInputTest, UnrelatedEventsAreNotPointerInput) {
+    for (Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_TEXTINPUT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(send(e)) << "event type " << type;
+    }
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
